In the varel field code, the sum over a layer's given-constant varels is written out twice, once for the potential and once for the discharge. The two must agree on lists, signs and strengths, so keep that summation in one place, with results unchanged.

GivenConstPotential walks both sides of a layer. For each entry it takes the number c from GetJmlptrsc, evaluates MlConstPotentialD for the contour GetJmlcontc(c), and adds the result times SignOf(s) and EMLGETCONSTSTRENGTH(c). MlDischargeGivenD has the same two loops inline, with the same list, sign and strength, and differs only in calling MlConstDischargeD. A change to how given-constant varels are selected or weighted therefore has to be made twice. If one copy is missed, the discharge no longer belongs to the potential, and nothing in the code would show it.

The only real difference is the kernel, so I make the helper a template that takes the kernel as an argument and call it GivenConstSum. MlDischargeGivenD already passes MlConstDischargeD as an argument to GivenSum, so this follows a pattern the file has. A separate discharge helper beside GivenConstPotential would tidy MlDischargeGivenD, but it would leave two loops to keep in step. Folding the constants into GivenSum does not fit either, because MlDischargeGivenD needs their sum even when MlGivenCount() is 0 and it returns early.

The results stay the same because the order of the sides, the order of the entries and the order of the multiplications do not change. Suppose side 1 holds one varel of strength 2 with unit discharge d1, side 2 holds one of strength 3 with unit discharge d2, and SignOf gives 1 and -1, as I expect. The inline loops then give 2 d1 - 3 d2, and GivenConstSum with MlConstDischargeD gives the same. With MlConstCount() equal to 0, the inline code skips its loops and leaves sum at zero, while the helper returns its zero sum at once.

The signatures of MlConstPotentialD and MlConstDischargeD stay as they are, which matters because the equation code calls both directly. A useful test puts given-constant varels of different strengths on the top and bottom of one layer, with no given varels. It then checks that MlPotentialGivenD and MlDischargeGivenD each equal the signed, strength-weighted sum of their unit kernels.

@@ -355,16 +355,17 @@
 
 namespace {
 
-// Given-constant varels of the layer (both modes).
-Cd GivenConstPotential(std::int32_t layer, const Cd& z) {
+// The sum over the given-constant varels of a layer (both modes), top then bottom, with the side's sign.
+template <class ConstKernel>
+Cd GivenConstSum(std::int32_t layer, Cd z, ConstKernel constKernel) {
   Cd sum(0.0, 0.0);
   if (MlConstCount() == 0) return sum;
   for (std::int32_t s = 1; s <= 2; ++s) {
     for (std::int32_t i = 1; i <= MlNumConstAt(layer, s); ++i) {
       const std::int32_t c = GetJmlptrsc(i, layer, s);
-      Cd U;
-      MlConstPotentialD(U, z, GetJmlcontc(c));
-      sum += SignOf(s) * EMLGETCONSTSTRENGTH(c) * U;
+      Cd v;
+      constKernel(v, z, GetJmlcontc(c));
+      sum += SignOf(s) * EMLGETCONSTSTRENGTH(c) * v;
     }
   }
   return sum;
@@ -461,7 +462,7 @@
     omega = EMLGETSTRENGTH(e) * side;
     return;
   }
-  Cd sum = GivenConstPotential(layer, z);
+  Cd sum = GivenConstSum(layer, z, MlConstPotentialD);
   if (IsTrue(VarelSettings.approximate)) {
     if (MlGivenCount() != 0) {
       BnCacheClearB();
@@ -642,17 +643,7 @@
 }  // namespace
 
 void MlDischargeGivenD(Cd& w, std::int32_t layer, Cd z) {
-  Cd sum(0.0, 0.0);
-  if (MlConstCount() != 0) {
-    for (std::int32_t s = 1; s <= 2; ++s) {
-      for (std::int32_t i = 1; i <= MlNumConstAt(layer, s); ++i) {
-        const std::int32_t c = GetJmlptrsc(i, layer, s);
-        Cd d;
-        MlConstDischargeD(d, z, GetJmlcontc(c));
-        sum += SignOf(s) * EMLGETCONSTSTRENGTH(c) * d;
-      }
-    }
-  }
+  Cd sum = GivenConstSum(layer, z, MlConstDischargeD);
   // The given constants have been summed by now and must be returned even when there are no given
   // varels.
   if (MlGivenCount() == 0) {
